The background import benchmark only covers a first pull, where every note is new to the main context. A later pull, which rewrites notes the main context already holds, is not measured, although its merge has to update those rows in place. Please add a benchmark named BackgroundUpdate for that case, with the same counters. The longest stall should also include the time up to the end of each run, because the merge can fall there and go uncounted. A pull that fails or leaves wrong notes behind must show as an error, not as a timing. BackgroundImport keeps its name.

BackgroundImport is meant to say what the main thread pays while a worker imports a pull. The worker's block creates one category, `k1`, and 10,000 notes with a reminder on every second one, so the only thing ever merged into the main context is inserted rows. That is the situation of a device that pulls for the first time, and it is the only one the numbers describe.

A later pull is a different kind of work. The store's contract says that after a background save updated rows keep their objects in the main context, while new rows are simply found by the next query. So merging 10,000 inserts may be cheap on the main thread, while merging 10,000 changes into objects it already holds probably costs something for each of them. That cost is what a user with an open note list would feel, and nothing here measures it.

There is also a gap in the stall figure itself. The loop runs while `done` is false, and each turn ends with `processEvents` limited to 5 ms. The merge happens on the main thread, and the completion that sets `done` comes after it. If the merge takes longer than that limit, `processEvents` can return before the ticker has fired again, and the loop then ends. The ticker's handler is what renews `last`, so a stretch that no tick closes is not seen by it.

Suppose the last tick sets `last` to 40 ms, the merge then takes 60 ms, the completion runs, and the loop exits at about 100 ms without another tick. With the present code that 60 ms stretch is lost, and `worstStall` keeps whatever smaller value it had, say 6. Taking `clock.elapsed() - last` once more after the loop gives about 60, and `qMax` keeps it. Whether a tick slips in before the exit depends on the event dispatcher, so the figure should not rest on it.

The extra reading cannot inflate the result unfairly. If a tick did fire just before the loop ended, the difference is small and the maximum stays as it was. If none fired, the difference is time during which the main thread really did not serve the timer. It has to be taken right after the loop, before any checking of the rows, or the check would count as a stall.

The third weakness is that the completion ignores its `SaveResult`. It sets `done` whatever the outcome, so an import whose save failed ends the loop and is reported as an ordinary timing. A failed import may well be quicker than a good one, which makes it the most misleading kind of number. I want the completion to remember `result.ok` and the run to stop with `SkipWithError` when it is false.

A good save result alone does not prove that the main context shows the right rows, and that matters most for the update case. So after each pull I read the category back through the main context, sorted by `sort`, together with its reminders. There must be 10,000 notes and 5,000 reminders, and the note at position i must carry the text for i. This check, `showsPull`, runs after `PauseTiming`, so it does not add to the reported time.

For the later pull I want every note to change, and in a way the check can recognise. `laterPull` fetches the notes of `k1` in order, gives them the reverse order and a new text that names the new position. Take the note with cId `100000`: the first pull gives it sort 0 and the text `内容 0`. After the later pull it has sort 9999 and the text `新内容 9999`. Read back in order, position 9999 must then hold exactly that text, and a note that kept its old values would fail the comparison.

Because 10,000 is even, no note keeps its position when the order is reversed, so both attributes really change on every row. The sort values run from 0 to 9999, which fits the `qint16` that `NoteDetail` uses for `sort`. The reminders are left alone, so the expected 5,000 holds for both kinds of pull.

The update needs a main context that already holds the notes. The simplest way to get there is to run `firstPull` directly on the main context, next to the creation of `shown`, and let the existing setup save write everything. The rows are made in that context, which keeps live row objects, so no extra fetch is needed. Running a real background import first and waiting for it would give the same rows, but it would need the whole loop twice for no better starting point.

This is also why the import block becomes a named function instead of a lambda: it is now both the worker's block for BackgroundImport and the setup for BackgroundUpdate. A plain function taking `Context &` converts to the `std::function` that `saveInBackground` expects, so choosing between `firstPull` and `laterPull` is a single conditional expression.

I considered making the kind of pull a benchmark argument, as with a `withReminders` style switch. That would change the name under which BackgroundImport reports, and anyone comparing with earlier figures would lose the match. Two small functions over a shared `measurePull` keep the old name and give the new case one that says what it does. Both keep the millisecond unit and three iterations.

The edits saved by the main thread touch only `shown`, the category `k0`, and neither pull writes that row. This matters because a background save skips rows that another context saved after the block read them. Here there is no overlap, so all 10,000 changes should go through. If some were skipped all the same, their old texts would still be in the main context and the read-back would catch it.

There is one consequence for anyone comparing figures: BackgroundImport can report a higher `longestStallMs` than before, since the final stretch now counts. That is a correction in the measurement and not a slowdown in the store, and the comment at the top should say that the merge is included. No separate test seems needed, as the read-back pins down the result of each run. What remains to be checked by running it is how far the update's stall lies from the import's.

@@ -8,7 +8,11 @@
 //
 // BackgroundImport: a first pull of 10,000 notes (half with a reminder) written on
 // a worker and merged into the main context while the main thread keeps saving
-// edits; the counters give the main thread's longest stall and longest save.
+// edits; the counters give the main thread's longest stall (the merge included) and
+// longest save.
+//
+// BackgroundUpdate: the same for a later pull, which rewrites the text and the order
+// of those notes while the main context holds them all.
 
 #include "bench/LargeCategoryStore.h"
 #include "core/model/Classify.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kNotes = LargeCategoryStore::kNotes;
+constexpr int kPulled = 10000; // notes of one background pull
 using Fixture = LargeCategoryStore;
 
 Fixture &fixture()
@@ -89,7 +94,68 @@
 }
 BENCHMARK(FirstShowingRowByRow)->Unit(benchmark::kMillisecond);
 
-void BackgroundImport(benchmark::State &state)
+// The text a pull gives the note at one position of the order.
+QString pulledText(bool later, int position)
+{
+    const QString text = later ? QStringLiteral("新内容 %1") : QStringLiteral("内容 %1");
+    return text.arg(position);
+}
+
+// A first pull: one category and its notes, every second one with a reminder.
+void firstPull(Context &ctx)
+{
+    auto *k = ctx.create<Classify>();
+    k->importValuesForKeys(QJsonObject{{"classId", "k1"}, {"sort", 1}});
+    for (int i = 0; i < kPulled; ++i) {
+        auto *n = ctx.create<NoteDetail>();
+        n->importValuesForKeys(QJsonObject{{"cId", QString::number(100000 + i)},
+                                           {"classId", "k1"},
+                                           {"content", pulledText(false, i)},
+                                           {"sort", i},
+                                           {"nextId", "-1"}});
+        n->setClassify(k);
+        if (i % 2 == 0) {
+            auto *r = ctx.create<DateRemind>();
+            r->importValuesForKeys(
+                QJsonObject{{"remindDateTime", "2024/5/1 9:00:00"}, {"remindCycleType", 1}});
+            n->setRemind(r);
+        }
+    }
+}
+
+QList<NoteDetail *> pulledNotes(Context &ctx)
+{
+    return ctx.fetch<NoteDetail>(
+        Predicate::equals(QStringLiteral("classId"), QStringLiteral("k1")), QStringLiteral("sort"));
+}
+
+// A later pull: every note of the first one gets a new text and the reverse order.
+void laterPull(Context &ctx)
+{
+    const QList<NoteDetail *> notes = pulledNotes(ctx);
+    int position = int(notes.size());
+    for (NoteDetail *n : notes) {
+        --position;
+        n->importValuesForKeys(
+            QJsonObject{{"content", pulledText(true, position)}, {"sort", position}});
+    }
+}
+
+// Whether the context finds exactly what the pull wrote.
+bool showsPull(Context &ctx, bool later)
+{
+    const QList<NoteDetail *> notes = pulledNotes(ctx);
+    const auto reminds = ctx.fetchToOne<DateRemind>(notes, QStringLiteral("remind"));
+    if (notes.size() != kPulled || reminds.size() != kPulled / 2)
+        return false;
+    for (int i = 0; i < kPulled; ++i) {
+        if (notes.at(i)->content() != pulledText(later, i))
+            return false;
+    }
+    return true;
+}
+
+void measurePull(benchmark::State &state, bool later)
 {
     qint64 worstStall = 0, worstSave = 0;
     for (auto _ : state) {
@@ -104,6 +170,8 @@
         }
         auto *shown = main->create<Classify>();
         shown->setClassId(QStringLiteral("k0"));
+        if (later)
+            firstPull(*main); // so the main context holds the rows the pull rewrites
         if (!main->saveAndWait()) {
             state.SkipWithError("no save");
             return;
@@ -120,28 +188,11 @@
             last = clock.elapsed();
         });
         ticker.start();
-        bool done = false;
-        store->saveInBackground(
-            [](Context &bg) {
-                auto *k = bg.create<Classify>();
-                k->importValuesForKeys(QJsonObject{{"classId", "k1"}, {"sort", 1}});
-                for (int i = 0; i < 10000; ++i) {
-                    auto *n = bg.create<NoteDetail>();
-                    n->importValuesForKeys(QJsonObject{{"cId", QString::number(100000 + i)},
-                                                       {"classId", "k1"},
-                                                       {"content", QStringLiteral("内容 %1").arg(i)},
-                                                       {"sort", i},
-                                                       {"nextId", "-1"}});
-                    n->setClassify(k);
-                    if (i % 2 == 0) {
-                        auto *r = bg.create<DateRemind>();
-                        r->importValuesForKeys(
-                            QJsonObject{{"remindDateTime", "2024/5/1 9:00:00"}, {"remindCycleType", 1}});
-                        n->setRemind(r);
-                    }
-                }
-            },
-            [&](const SaveResult &) { done = true; });
+        bool done = false, pulled = false;
+        store->saveInBackground(later ? laterPull : firstPull, [&](const SaveResult &result) {
+            pulled = result.ok;
+            done = true;
+        });
         int saves = 0;
         while (!done) {
             shown->setName(QString::number(saves++));
@@ -154,15 +205,32 @@
             worstSave = qMax(worstSave, t.elapsed());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // The loop can end right after the merge, before the ticker fires again.
+        worstStall = qMax(worstStall, clock.elapsed() - last);
         ticker.stop();
         state.PauseTiming();
+        if (!pulled || !showsPull(*main, later)) {
+            state.SkipWithError("the pull failed or left wrong rows");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
     state.counters["longestStallMs"] = double(worstStall);
     state.counters["longestSaveMs"] = double(worstSave);
 }
+
+void BackgroundImport(benchmark::State &state)
+{
+    measurePull(state, false);
+}
 BENCHMARK(BackgroundImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BackgroundUpdate(benchmark::State &state)
+{
+    measurePull(state, true);
+}
+BENCHMARK(BackgroundUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
